In the test of which kernels each instruction set replaces, the expectation table repeats a zero-stuffed flag that has the same value for every set. It looks like a difference between sets where there is none. The table should state only what varies, with every check kept as strict as today.

Each entry in `rows` carries two booleans, `pairCalls` and `zeroStuffed`. The first one varies: it is true for `Sse2` and `Avx` and false for `Avx512`, which inherits its pair kernels. The second one is true in all three entries, so `EXPECT_EQ(own.zeroStuffedPair != before.zeroStuffedPair, row.zeroStuffed)` always compares with true. A reader has to scan the whole column to find out that it says nothing about the individual set, and positional values such as `true, true` do not show which flag is which.

I remove the `zeroStuffed` member and assert the inequality directly with `EXPECT_NE`. The rule that every set in the table brings its own zero-stuffed kernel then stands once, in the assertion and in the comment above the table. I considered dropping the table as well and deriving the pair expectation from a comparison with `Avx512`. That would hide a per-set fact inside a condition, whereas the remaining column states it plainly and leaves an obvious place for another set. The `pair` and `pairZero` checks therefore keep their form, because their expected value really does depend on the row.

Take the `Avx` row. Today, if `Avx` returned the same zero-stuffed function as `Sse2`, the inequality would be false, the flag would be true, and the check would fail by reporting two booleans. With `EXPECT_NE` the same situation still fails, but the report shows the two equal pointers. If the functions differ, both forms pass. For `Avx512` the pair expectation stays false and the zero-stuffed kernel must still differ, exactly as now.

The comments need care, since the present one says that each row records both facts. They should now say that a row records the pair kernels alone, while still explaining why `Avx512` is the exception. No new test case is needed: the conditions under which this test passes or fails are the same before and after.

@@ -53,19 +53,18 @@
 
 TEST(OversamplingKernelsTest, EachInstructionSetReplacesTheKernelsItRunsFaster)
 {
-    // What each set takes over from the next narrower one; the single rows stay scalar.
+    // What each set takes over from the next narrower one: always the zero-stuffed kernel, and
+    // the pair kernels where its row says so; the single rows stay scalar.
     struct Row {
         OversamplingIsa isa;
         bool pairCalls;
-        bool zeroStuffed;
     };
-    // Each row records whether the set returns its own pair and pairZero kernels and its own
-    // zero-stuffed kernel; Avx512 keeps the pair kernels it inherits and replaces only the
-    // zero-stuffed one.
+    // Each row records whether the set returns its own pair and pairZero kernels; Avx512 keeps
+    // the ones it inherits.
     const Row rows[] = {
-        {OversamplingIsa::Sse2, true, true},
-        {OversamplingIsa::Avx, true, true},
-        {OversamplingIsa::Avx512, false, true},
+        {OversamplingIsa::Sse2, true},
+        {OversamplingIsa::Avx, true},
+        {OversamplingIsa::Avx512, false},
     };
     for (const Row& row : rows) {
         if (row.isa > widestOversamplingIsa())
@@ -83,7 +82,7 @@
             // a different function from the narrower set.
             EXPECT_EQ(own.pair != before.pair, row.pairCalls) << isa;
             EXPECT_EQ(own.pairZero != before.pairZero, row.pairCalls) << isa;
-            EXPECT_EQ(own.zeroStuffedPair != before.zeroStuffedPair, row.zeroStuffed) << isa;
+            EXPECT_NE(own.zeroStuffedPair, before.zeroStuffedPair) << isa;
         }
     }
 }
